When a project needs more items than a network diagram can hold, the layout keeps the first ones, but the bus is still drawn for every group. A group line still reaches past the last device picture in the list. The scroll area follows both, so the user can scroll far into space that holds only a stretch of bus or an empty line. In such a truncated diagram, the bus, the group lines and the scroll size should match the bands and devices that are really in the list. Diagrams that fit must keep their exact geometry and item order.

LayoutNetwork sizes two items from the project instead of from the list it builds. The bus gets its bottom edge up front as h + 10 + kNetworkBandPitch * groups + 30, where groups is the full group count. Each group line gets its right edge after the device loop from k, and k goes up for every device of the group, whether or not its items were accepted. Both formulas are right as long as everything fits.

They go wrong once sink.Add starts to return null. The list holds at most kNetworkMaxItems, which is 1024, and the items after that are refused. The group loop and the device loop carry on regardless, so k keeps growing and the bus keeps its full length. myWidth and myHeight are the largest right and bottom edges plus 10, so the two overlong items stretch the scroll area too. NetworkWindow hit tests the same items, so the surplus stretch of bus probably also answers to the mouse.

Take h = 16 and 600 groups without devices. The project name and the bus take two items and each band takes a line and a name, so 511 bands fill the list exactly. Today the bus bottom is 16 + 10 + 145 * 600 + 30 = 87056, and myHeight is 87066. The last band in the list has its line at y 74004 to 74009, so about 13000 units of scrolling show only the bus. With 511 counted bands the bus ends at 74151 and myHeight is 74161.

The horizontal case needs devices in a group where the list runs out. Suppose 480 empty groups are followed by one group with 20 devices. That group's line and name bring the list to 964 items, which leaves room for 15 devices at four items each. Today the line ends at 23 + 110 * 20 = 2223, although the last picture is centred at x = 1673. Counting only the 15 pictures ends the line at 1673. With pictures no wider than 110, myWidth drops from 2233 to 1738, which is the right edge of the last device name plus 10.

The bus can be handled the way the group line already is: remember its slot, add it with a provisional edge, and complete it once the real extent is known. The bus has to stay the second item, because the hit test returns an index and prefers the lower one, so adding it after the groups is not an option. I store a slot and not the pointer, since a later Add may reallocate the vector. The provisional bottom of h + 40 is what the formula gives for no bands.

I considered computing in advance how many bands and devices fit, from two items per group and four per device. That would repeat the item counts in a second place and go wrong as soon as somebody adds an item to a band. Counting what Add accepts follows the list by itself. So bands goes up when a group line is accepted, and k goes up when a device picture is accepted.

Once a group line is refused, no later item can be accepted, so the group loop can stop there. The same holds for a refused connector and the rest of the device loop. The refused Add has already set myTruncated by then, so that flag still reports the cut. With the break in place, the lineSlot check before completing the line is no longer needed, because the line is always in the list when that statement runs.

One side effect is visible to callers. bitmapSize is currently asked about every device that belongs to a group, even when nothing of it can be added. I move that call behind the connector, so a device whose connector is refused is no longer measured. A callback that only returns a picture size should not care, and diagrams that fit make the same calls in the same order.

The limit can also fall inside a device, because four items per device need not divide the remaining room. With 481 empty groups before the last one, 58 places remain for devices: 14 complete ones, then a connector and a picture. The fifteenth picture is in the list, so it counts and the line reaches it. I keep that connector and picture, since the header promises that the first items are kept, and removing them would also change the item count.

Tests should pin down both truncated examples: the bus bottom and myHeight for 600 empty groups, and the line's right edge for the group of 20 devices, each with myTruncated set and 1024 items. A project that exactly fills the list is worth a case as well, with myTruncated clear and the bus covering all its groups. For diagrams that fit, bands equals groups and k equals the device count, so both formulas give today's values. An empty group still ends its line at 133.

@@ -3,8 +3,10 @@
  * the rules for hit testing, frame colours, typed node ids and export file names. The layout walks
  * the groups from top to bottom and scans the whole node list once for each. Item order matters
  * beyond the layout, because the hit test returns an index into that list and prefers the lower
- * one where items overlap. The items hold plain pointers to the project's groups and devices, so a
- * layout must not be used after those are gone.
+ * one where items overlap. A project that needs more than kNetworkMaxItems keeps the first ones,
+ * and the bus, the group lines and the scroll area then end with the bands and devices that are
+ * kept. The items hold plain pointers to the project's groups and devices, so a layout must not be
+ * used after those are gone.
  */
 #include "views/NetworkLayout.h"
 
@@ -58,37 +60,48 @@
   ItemSink sink(&result);
   if (NetworkItem* name = sink.Add(NETWORK_ITEM_TEXT, 14, 6, 192, h + 6)) name->myProjectName = true;
   int groups = config.myGroups.Count();
-  sink.Add(NETWORK_ITEM_BUS, 18, h + 10, 23, h + 10 + kNetworkBandPitch * groups + 30);
+  // The bus comes before the bands in the list, but its bottom depends on how many of them are
+  // kept, so it is completed after the groups.
+  size_t busSlot = result.myItems.size();
+  sink.Add(NETWORK_ITEM_BUS, 18, h + 10, 23, h + 40);
+  // Counts the bands whose group line is in the list.
+  int bands = 0;
   for (int g = 0; g < groups; ++g) {
     ConfigGroup* group = config.myGroups[g];
     // With h = 16 the second band (g = 1) has d = 16 + 33 + 145 = 194, so its line covers y 199 to
     // 203.
     int d = h + 33 + kNetworkBandPitch * g;
-    // The line's right end depends on the device count, so it is completed after the devices.
+    // The line's right end depends on the devices that are kept, so it is completed after them.
     size_t lineSlot = result.myItems.size();
-    if (NetworkItem* line = sink.Add(NETWORK_ITEM_GROUP_LINE, 23, d + 5, 133, d + 10)) {
-      line->myGroup = group;
-      line->myGroupIndex = g;
-    }
+    NetworkItem* line = sink.Add(NETWORK_ITEM_GROUP_LINE, 23, d + 5, 133, d + 10);
+    // The list is full: nothing of this band or of those below it can be kept.
+    if (!line) break;
+    line->myGroup = group;
+    line->myGroupIndex = g;
+    ++bands;
     if (NetworkItem* text = sink.Add(NETWORK_ITEM_TEXT, 31, d - h, 173, d)) {
       text->myGroup = group;
       text->myGroupIndex = g;
     }
-    // Counts this group's devices only, so nodes of other groups in between leave no gap in the
-    // row.
+    // Counts only this group's devices whose picture is in the list, so nodes of other groups in
+    // between leave no gap in the row and refused devices do not lengthen the line.
     int k = 0;
     for (int32_t n = 0; n < config.myNodes.Count(); ++n) {
       CanOpenDevice* device = config.myNodes[n];
       if (device->myGroup != group) continue;
       int x = 133 + kNetworkDevicePitch * k;
+      NetworkItem* connector = sink.Add(NETWORK_ITEM_GROUP_LINE, x - 5, d + 10, x, d + 40);
+      // The list is full: the rest of the row is refused too, so its pictures are not measured.
+      if (!connector) break;
+      connector->myGroup = group;
+      connector->myGroupIndex = g;
       NetworkBitmapSize size = bitmapSize(*device);
-      if (NetworkItem* connector = sink.Add(NETWORK_ITEM_GROUP_LINE, x - 5, d + 10, x, d + 40)) {
-        connector->myGroup = group;
-        connector->myGroupIndex = g;
+      int left = x - size.myWidth / 2;
+      if (NetworkItem* item =
+              sink.Add(NETWORK_ITEM_DEVICE, left, d + 40, left + size.myWidth, d + 40 + size.myHeight)) {
+        item->myDevice = device;
+        ++k;
       }
-      int left = x - size.myWidth / 2;
-      if (NetworkItem* item = sink.Add(NETWORK_ITEM_DEVICE, left, d + 40, left + size.myWidth, d + 40 + size.myHeight))
-        item->myDevice = device;
       if (NetworkItem* id = sink.Add(NETWORK_ITEM_TEXT, x + 6, d + 33 - h, x + 37, d + 33)) {
         id->myDevice = device;
         id->myNodeIdText = true;
@@ -96,13 +109,14 @@
       int nameTop = d + 46 + size.myHeight;
       if (NetworkItem* name = sink.Add(NETWORK_ITEM_CENTRED_TEXT, x - 54, nameTop, x + 55, nameTop + 3 * h))
         name->myDevice = device;
-      ++k;
     }
-    // Ends the line at the last device's x: for k = 2 that is 23 + 220 = 243, equal to 133 + 110 *
-    // 1. If the list was full when the line was due, lineSlot equals the size and there is nothing
-    // to complete.
-    if (lineSlot < result.myItems.size()) result.myItems[lineSlot].myRight = k ? 23 + kNetworkDevicePitch * k : 133;
+    // Ends the line at the x of the last picture in the list: for k = 2 that is 23 + 220 = 243,
+    // equal to 133 + 110 * 1.
+    result.myItems[lineSlot].myRight = k ? 23 + kNetworkDevicePitch * k : 133;
   }
+  // With every band in the list this is the length for all groups; otherwise the bus stops with
+  // the last band that is kept, and so does the scroll area below.
+  result.myItems[busSlot].myBottom = h + 10 + kNetworkBandPitch * bands + 30;
   for (const NetworkItem& item : result.myItems) {
     result.myWidth = std::max(result.myWidth, item.myRight);
     result.myHeight = std::max(result.myHeight, item.myBottom);
